The cheque layout fuzz target accepts many wrong answers. A number list read with its values swapped, or a good list refused, passes as long as the numbers are in range. Any copy start inside the line passes too, and so does any failure when "Valor" selects a form. The keys of the "58" form are not read at all. Make the target hold the list reader, the line copy and the form selection to their documented results, and have it read the "58" keys for every layout, so that a regression in these parts stops the fuzzer. Existing corpus inputs must keep their meaning.

The target mostly checks that results are plausible, not that they are right. In ConfereLista, each number must lie between -1 and kTetoNumeroLista, and a list reported as valid must hold no -1 and exactly quantos - 1 commas. Nothing relates the numbers to the text, and nothing objects when LeListaNumeros returns false for a good list. ConfereLinhas only asks that the pointer from InicioCopiado falls between the start and the end of the line.

Take the list "5,3,0,1" with quantos equal to 4. Today a reader that returns true with 3, 5, 0, 1 passes every check, and so does one that returns false with any numbers in range. What I want is for the only accepted answer to be true with 5, 3, 0, 1. For "5,,3" with quantos equal to 3, the only accepted answer should be false with 5, -1, 3.

The header of the list reader documents its rules closely enough to state them a second time: positions start empty, a comma moves on, a run of digits fills the current position, a later run replaces it, other characters are ignored, and long runs stay at the ceiling. So I write a small independent reading, EsperaLista, and compare both the verdict and the numbers with it. More range conditions would be the alternative, but they would still let swapped values through. The comparison also covers the old range and comma checks, because the expected numbers stay between -1 and the ceiling, and the expected verdict requires exactly quantos - 1 commas and no empty position. The guard value at numeros[quantos] remains a separate check, since the comparison stops at quantos.

A few list inputs deserve care. In "1x2" the x ends the first run, so the position holds 2 and not 12. This follows from the rule that a later run replaces an earlier one, which only makes sense if another character separates them. With too many commas, the digits past the wanted count are dropped, but posicao keeps counting, so the verdict is false while the first quantos numbers are still compared. The multiplication cannot overflow, because the value is capped at 1000000 after each digit. The fuzzer's string may also contain a zero byte, so the expected reading takes lista.c_str() and ends where the real reader ends.

The line copy has an equally exact rule: the copied part starts at the first '[' when a ']' follows it, and otherwise at the start of the line. For "x[a]" the present check accepts any pointer into the line, while the new one requires offset 1. For "]a[" it requires offset 0, because no ']' comes after the '['. Here too I cut the line at a zero byte before searching, or a bracket behind that byte would make the expectation wrong. With strlen gone from this function, the cstring include has no remaining use and can go as well.

At the form selection, any non-zero result from FormaPeloValor ends the input quietly, although 22 is the only error it documents. I check for that value before going on. I also start forma as k58, which "Valor" never selects, so a success that leaves forma unset, or sets it to k58, aborts instead of passing an indeterminate value to LePosicoes.

The same fact explains the gap in the "58" form: LePosicoes only ever receives the form that "Valor" chose, so the longest key list is never exercised here. I move the read, the range check and the call to EscrevePosicoes into ConferePosicoes, and call it with k58 for every layout and with the selected form when there is one. The k58 read comes before the early return, so a layout without a usable "Valor" reaches it too.

I considered letting an extra input byte choose the form, but that would take a byte away from the layout and change what existing corpus entries mean. Reading k58 unconditionally costs one more pass over the work file and consumes nothing from the input. I also do not compare the whole work file with an expected text, because the documented copy rule says nothing about line endings or zero bytes, and a guess there could abort on correct code.

The useful seeds are the ones that separate right answers from plausible ones: "5,3,0,1", "5,,3", "1x2", a run of digits beyond the ceiling, a list with a surplus comma, and the lines "x[a]" and "]a[". A layout with every "58" key filled in would also be worth having, because it takes EscrevePosicoes through that form. That write probably fits the staging buffer, since the "58" frame is already one of its forms, and a sanitizer build would confirm it.

@@ -2,16 +2,16 @@
 // through the work-file copy as ecf_ImprimeCheque reads it. The input is the count of numbers
 // wanted, the list, the section name (each from the first bytes), then the layout file.
 //
-// What must hold: every number is -1 (an empty position) or between 0 and the ceiling; a valid list
-// has exactly count - 1 commas and no empty position; a line's copied part lies inside the line;
-// a layout's keys are read with success (0) or one of the key errors (22 to 28).
+// What must hold: a list gives the numbers and the verdict that a second, plain reading of it gives;
+// a line is copied from its first '[' when a ']' follows it, else from its start; "Valor" selects
+// one of the two "34" forms or fails with 22; the keys of that form, and those of the "58" form
+// (which "Valor" never selects), are read with success (0) or one of the key errors (22 to 28).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,6 +22,24 @@
 
 namespace {
 
+// The list read a second time, straight from the rules in lista_numeros.h; quantos is within
+// 1..kMaximoNumerosLista.
+bool EsperaLista(const std::string& lista, int quantos, int* numeros) {
+  std::fill(numeros, numeros + quantos, -1);
+  int posicao = 0;
+  bool em_numero = false;
+  for (const char letra : lista) {
+    const bool digito = letra >= '0' && letra <= '9';
+    if (letra == ',') ++posicao;
+    if (digito && posicao < quantos) {
+      const int anterior = em_numero ? numeros[posicao] : 0;
+      numeros[posicao] = std::min(anterior * 10 + (letra - '0'), plenvo::kTetoNumeroLista);
+    }
+    em_numero = digito;
+  }
+  return posicao == quantos - 1 && std::find(numeros, numeros + quantos, -1) == numeros + quantos;
+}
+
 void ConfereLista(const std::string& lista, int quantos) {
   int numeros[plenvo::kMaximoNumerosLista + 1];
   std::fill(std::begin(numeros), std::end(numeros), -7);
@@ -30,11 +48,10 @@
     if (valida) std::abort();
     return;
   }
-  for (int i = 0; i < quantos; ++i)
-    if (numeros[i] < -1 || numeros[i] > plenvo::kTetoNumeroLista || (valida && numeros[i] < 0)) std::abort();
+  int esperados[plenvo::kMaximoNumerosLista];
+  if (valida != EsperaLista(lista.c_str(), quantos, esperados)) std::abort();
+  if (!std::equal(esperados, esperados + quantos, numeros)) std::abort();
   if (numeros[quantos] != -7) std::abort();  // nothing written past the count
-  const std::string lido(lista.c_str());
-  if (valida && std::count(lido.begin(), lido.end(), ',') != quantos - 1) std::abort();
 }
 
 void ConfereLinhas(const std::string& texto) {
@@ -42,11 +59,19 @@
   while (inicio <= texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
     if (fim == std::string::npos) fim = texto.size();
-    const std::string linha = texto.substr(inicio, fim - inicio);
-    const char* copiado = plenvo::InicioCopiado(linha.c_str());
-    if (copiado < linha.c_str() || copiado > linha.c_str() + std::strlen(linha.c_str())) std::abort();
+    const std::string linha(texto.substr(inicio, fim - inicio).c_str());  // ends at a zero byte
+    const std::size_t abre = linha.find('[');
+    const bool fecha = abre != std::string::npos && linha.find(']', abre) != std::string::npos;
+    if (plenvo::InicioCopiado(linha.c_str()) != linha.c_str() + (fecha ? abre : 0)) std::abort();
     inicio = fim + 1;
   }
+}
+
+void ConferePosicoes(const std::string& trabalho, const std::string& secao, plenvo::FormaCheque forma) {
+  plenvo::Posicoes lidas;
+  const int resultado = plenvo::LePosicoes(trabalho.c_str(), secao.c_str(), forma, lidas);
+  if (resultado != 0 && (resultado < 22 || resultado > 28)) std::abort();
+  if (resultado == 0) plenvo::EscrevePosicoes(forma, lidas);
 }
 
 }  // namespace
@@ -65,11 +90,12 @@
   const std::string trabalho = pasta + "/trabalho.ini";
   std::ofstream(leiaute, std::ios::binary | std::ios::trunc) << layout;
   if (plenvo::CopiaParaTrabalho(leiaute.c_str(), trabalho.c_str()) != plenvo::CopiaLeiaute::kCopiado) std::abort();
-  plenvo::FormaCheque forma;
-  if (plenvo::FormaPeloValor(trabalho.c_str(), secao.c_str(), forma) != 0) return 0;
-  plenvo::Posicoes lidas;
-  const int resultado = plenvo::LePosicoes(trabalho.c_str(), secao.c_str(), forma, lidas);
-  if (resultado != 0 && (resultado < 22 || resultado > 28)) std::abort();
-  if (resultado == 0) plenvo::EscrevePosicoes(forma, lidas);
+  ConferePosicoes(trabalho, secao, plenvo::FormaCheque::k58);
+  plenvo::FormaCheque forma = plenvo::FormaCheque::k58;  // never selected by "Valor"
+  const int selecao = plenvo::FormaPeloValor(trabalho.c_str(), secao.c_str(), forma);
+  if (selecao != 0 && selecao != 22) std::abort();
+  if (selecao != 0) return 0;
+  if (forma != plenvo::FormaCheque::kLonga34 && forma != plenvo::FormaCheque::kCurta34) std::abort();
+  ConferePosicoes(trabalho, secao, forma);
   return 0;
 }
